When a step of the headless run finds nothing to act on, the log often blames something else. If the tip bar is gone when Fix Now is to be pressed, or the undo action is missing, or no editor opens on a block, the step's action silently does nothing. The run then times out or reports a side effect. Such a step should fail at once and say what was missing. The same goes for a Fix All run that never starts, and for one that ends before Stop can be pressed. A run that succeeds today must still succeed.

Each step of the script pairs an action, which may be empty, with a condition, and the action itself cannot fail the step. The comment in the double-click step says so outright: an action has no way to report a problem, so when it finds no paragraph it just returns. The condition therefore repeats the blockToEdit() search to recover the reason. That step pays for a good message with duplicated work, and the other actions mostly do without one.

The worst case is pressFixNow. It looks for tipBarButton() and clicks only if there is one. The steps that use it probably ask just whether the bar is no longer there, which is already true when the bar has hidden itself early. The press then counts as done although nothing was pressed, and a later step takes the blame when no fix arrives.

The undo steps are milder but still misleading. Both look up the QAction named demoUndoAction and do nothing if it is absent. The condition after the long edit then says that the page is not back at the kept fix. That is true, but it points at the document's undo logic, when the real cause would be a renamed or missing action.

Lengthening the two paragraphs shows the same thing with numbers. Suppose m_fixAllBlocks is {2, 9} and beginEdit() succeeds for 2 but returns false for 9. Today the action returns quietly, blocksAwaitingFix(0) gives {2} if the first edit overflows, and the message reads "1 blocks await a fix, not the two edited". With the reason passed on, the step says "no editor opened on block 10", counting from 1 as a user does.

A second input for the same step is a sample that yields only one candidate, say {4}. Today block 4 is edited first, and the condition notices afterwards that the size is not 2. I want that decided before any editing. The message keeps its wording, but the failure picture then shows the page before either paragraph was lengthened, not one with a stray change on it.

The obvious fix would be to let an action return its problem. As I know the program, Step::action is declared in the class header as a std::function returning void, and I would like to leave that declaration alone. A text shared between the steps' lambdas gives the same result inside addSteps(). Actions write into actionProblem, and after the last step has been put into m_steps, a loop wraps every condition so that it looks at this text before asking its own question.

I considered having each condition check the text itself. That would be a line to remember in each new step, and forgetting it would bring back exactly the silent case I want to remove. Wrapping them all in one place means that a future action only has to write its reason. Steps without an action behave as before, because the text is empty for them and the wrapped condition simply calls the old one.

The shared text needs clear rules about its lifetime. I use a std::shared_ptr because the lambdas outlive addSteps(), so a captured reference to a local would dangle. When a wrapped condition hands the text over, it clears it, so that a reason cannot leak into a later step. Since the condition is first asked straight after the action, the failure is immediate and does not wait for the limit.

Typing and applying a text is written out three times today, each time with a cursor move, an insert and a Ctrl+Return key event, and none of them checks that editor() gave anything. I put these into typeAtEnd(), pressCtrlReturn() and lengthenBlock(), which return the reason or an empty string. The keyboard event still goes directly to the editor, so focus plays no more part than it does now.

The far longer edit inserts kTooMuchText three times in a loop, and its condition compares against repeated(3), with a comment warning that the two belong together. Once the text is a single value, farTooMuch, used by both the action and the condition, the warning has no purpose. One insertion of the repeated string leaves the same plain text at the end as three insertions did, so the comparison asks for what it asks for now.

Fix All needs a different check, because trigger() itself says nothing about success. The present comment notes that the window must report the run as going on from the moment the action returns, or the step would pass before anything was fixed. I turn that assumption into a check: startFixAll() triggers the action and then asks pageFixRunning(). If it is false, the reason includes the status line, which is the likeliest place for the window's own explanation.

That check is safe for a healthy run as long as the run is still going when trigger() returns. The Stop step already depends on this kind of behaviour, since it has to catch the status bar's button on a later poll. I deliberately do not test isEnabled() on the actions, because in Qt 5 trigger() also emits for a disabled action, and a new demand there could fail a run that passes now.

The Stop click is the one user action performed inside a condition, and it has the same hole: if the run is over before a button appears, the step keeps returning false until its limit of 60000 ms. I keep looking for the button first, and only when there is none and pageFixRunning() is false does the step fail with the status line. While the run continues without a button, for instance before the bar is shown, it goes on waiting as before.

What a test should pin down is mostly that the ordinary script still reaches its end with the same steps and pictures. Beyond that, the cases worth provoking by hand are a renamed demoUndoAction, a sample without a paragraph between two others, and a tip bar hidden before Fix Now. Each should fail in its own step with its own reason. Two comments also have to change, the one in blockToEdit() about action and condition searching alike, and the one in the Stop step that predicts a timeout.

@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace lumodemo {
 
@@ -102,9 +103,8 @@
         }
         return false;
     };
-    // The first match in block order wins. The action that clicks the paragraph and the condition
-    // that checks it both search page 0 this way, so they agree on whether such a paragraph
-    // exists.
+    // The first match in block order wins. On -1 the action that was to click the paragraph
+    // reports that the sample has none.
     for (int i = 0; i < blocks.size(); ++i) {
         if (blocks[i].lines.size() > 1 && closeTo(i, false) && closeTo(i, true))
             return i;
@@ -154,6 +154,62 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Each helper below does what a user would do and returns what kept it from that, or an empty
+// text. The actions hand the text on, so that their step fails with it.
+
+// The cursor goes to the end first: insertPlainText() writes where it stands, and the conditions
+// ask for the new text at the very end.
+QString typeAtEnd(KDocTab *tab, const QString &text)
+{
+    QTextEdit *editor = tab->editor();
+    if (!editor)
+        return QStringLiteral("there is no open editor to type into");
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText(text);
+    return QString();
+}
+
+// Sent straight to the editor, so it arrives whichever window has the keyboard focus.
+QString pressCtrlReturn(KDocTab *tab)
+{
+    QTextEdit *editor = tab->editor();
+    if (!editor)
+        return QStringLiteral("there is no open editor to apply");
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+    QCoreApplication::sendEvent(editor, &press);
+    return QString();
+}
+
+// Opens a block of page 0, types the text after its own and applies it. The message counts blocks
+// from 1, as the status line does.
+QString lengthenBlock(KDocTab *tab, int block, const QString &text)
+{
+    if (!tab->beginEdit(0, block))
+        return QStringLiteral("no editor opened on block %1").arg(block + 1);
+    const QString problem = typeAtEnd(tab, text);
+    return problem.isEmpty() ? pressCtrlReturn(tab) : problem;
+}
+
+// The editor's own undo, found by object name among the window's children.
+QString triggerUndo(KxPdfMainWindow *window)
+{
+    auto *undo = window->findChild<QAction *>(QStringLiteral("demoUndoAction"));
+    if (!undo)
+        return QStringLiteral("the window has no action named \"demoUndoAction\"");
+    undo->trigger();
+    return QString();
+}
+
+// The window has to report the run as going on as soon as trigger() returns. If it does not, its
+// status line is the best account of why.
+QString startFixAll(KxPdfMainWindow *window)
+{
+    window->fixAllAction()->trigger();
+    if (!window->pageFixRunning())
+        return QStringLiteral("the run did not start; status line: ") + window->status();
+    return QString();
+}
+
 } // namespace
 
 HeadlessRun::HeadlessRun(KxPdfMainWindow *window, const QString &outputDir)
@@ -181,8 +237,12 @@
 // condition returns false to be asked again, true with an empty problem to pass, and true with a
 // problem to fail at once. Since it can run many times, whatever it changes must be guarded by a
 // flag, as the pictures and the Stop click are.
+// An action that cannot be performed writes the reason into actionProblem. The loop at the end
+// makes every condition look there first, so the step fails at once with that reason.
 void HeadlessRun::addSteps()
 {
+    // Shared, because the steps' functions outlive this call.
+    const auto actionProblem = std::make_shared<QString>();
     // Shared by the steps that wait for the bar. m_waitingFor has no influence on the result; it
     // only goes into the message if the step times out.
     auto tipBarShown = [this](QString &) {
@@ -227,10 +287,15 @@
     };
     // Finds the button when pressed, not when the steps are built: the bar comes and goes, and the
     // script is put together before there is one.
-    auto pressFixNow = [this] {
+    auto pressFixNow = [this, actionProblem] {
+        // A missing bar must not pass for a pressed one: afterwards both look the same.
         if (QAbstractButton *button = tipBarButton())
             button->click();
+        else
+            *actionProblem = QStringLiteral("the tip bar is gone, so Fix Now cannot be pressed");
     };
+    // One value for the action that types it and the condition that looks for it.
+    const QString farTooMuch = QString::fromUtf8(kTooMuchText).repeated(3);
 
     // A page count alone is not enough. windowHandle() is null until the native window exists, and
     // exposure means that the window system shows it, which later steps need when they map page
@@ -246,12 +311,15 @@
                       QStringLiteral("01-opened.png") };
     m_steps << Step {
         QStringLiteral("double-click a paragraph to edit it"),
-        [this] {
+        [this, actionProblem] {
             KDocTab *tab = m_window->currentTab();
             const QVector<TextBlock> &blocks = tab->document()->pageText(0).blocks;
             const int block = blockToEdit(blocks);
-            if (block < 0)
+            if (block < 0) {
+                *actionProblem
+                    = QStringLiteral("the sample has no paragraph between two others");
                 return;
+            }
             // Scrolling has to come before the page's place on the canvas is read, or the click
             // would land where the block was before.
             tab->ensurePageRectVisible(0, blocks[block].box);
@@ -267,26 +335,13 @@
             sendMouse(canvas, QEvent::MouseButtonDblClick, at);
             sendMouse(canvas, QEvent::MouseButtonRelease, at);
         },
-        [this](QString &problem) {
-            // An action has no way to report a problem: when it finds no paragraph it just
-            // returns. The search is repeated here so that the run fails with the reason, not with
-            // a timeout.
-            KDocTab *tab = m_window->currentTab();
-            if (blockToEdit(tab->document()->pageText(0).blocks) < 0) {
-                problem = QStringLiteral("the sample has no paragraph between two others");
-                return true;
-            }
-            return tab->isEditing();
-        },
+        [this](QString &) { return m_window->currentTab()->isEditing(); },
         5000, QString()
     };
     m_steps << Step { QStringLiteral("type a longer text"),
-                      [this] {
-                          QTextEdit *editor = m_window->currentTab()->editor();
-                          // insertPlainText() writes at the cursor, and the condition asks for the
-                          // new text at the very end, so the cursor must be moved there first.
-                          editor->moveCursor(QTextCursor::End);
-                          editor->insertPlainText(QString::fromUtf8(kAddedText));
+                      [this, actionProblem] {
+                          *actionProblem = typeAtEnd(m_window->currentTab(),
+                                                     QString::fromUtf8(kAddedText));
                       },
                       [this](QString &) {
                           QTextEdit *editor = m_window->currentTab()->editor();
@@ -295,12 +350,8 @@
                       },
                       5000, QStringLiteral("02-editing.png") };
     m_steps << Step { QStringLiteral("apply it with Ctrl+Return"),
-                      [this] {
-                          QTextEdit *editor = m_window->currentTab()->editor();
-                          // Sent straight to the editor, so it arrives whichever window has the
-                          // keyboard focus.
-                          QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
-                          QCoreApplication::sendEvent(editor, &press);
+                      [this, actionProblem] {
+                          *actionProblem = pressCtrlReturn(m_window->currentTab());
                       },
                       [this](QString &problem) {
                           KDocTab *tab = m_window->currentTab();
@@ -407,10 +458,14 @@
                       },
                       3000, QString() };
     m_steps << Step { QStringLiteral("press Undo"),
-                      [this] {
+                      [this, actionProblem] {
                           QAbstractButton *button = nullptr;
-                          resultToast(nullptr, &button);
-                          if (button)
+                          if (!resultToast(nullptr, &button))
+                              *actionProblem = QStringLiteral("the result toast is gone, and its "
+                                                              "Undo with it");
+                          else if (!button)
+                              *actionProblem = QStringLiteral("the result toast has no button");
+                          else
                               button->click();
                       },
                       [this](QString &) {
@@ -460,32 +515,25 @@
                       },
                       1000, QString() };
     m_steps << Step { QStringLiteral("edit the paragraph again, far longer"),
-                      [this] {
+                      [this, actionProblem, farTooMuch] {
                           KDocTab *tab = m_window->currentTab();
                           // The current state is the kept replacement, whose edit still tells
-                          // which block it belongs to, so the same paragraph is opened again. If
-                          // that fails the action types nothing, the state stays a replacement,
-                          // and the condition waits until the step times out.
+                          // which block it belongs to, so the same paragraph is opened again.
                           const PdfDocument::State &state = tab->document()->current();
-                          if (!state.edit || !tab->beginEdit(0, state.edit->block))
-                              return;
-                          QTextEdit *editor = tab->editor();
-                          editor->moveCursor(QTextCursor::End);
-                          // The count here and the repeated(3) in the condition belong together;
-                          // changing one without the other fails the step.
-                          for (int i = 0; i < 3; ++i)
-                              editor->insertPlainText(QString::fromUtf8(kTooMuchText));
-                          QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
-                          QCoreApplication::sendEvent(editor, &press);
-                      },
-                      [this](QString &problem) {
+                          if (!state.edit)
+                              *actionProblem = QStringLiteral("the kept fix does not say which "
+                                                              "block it belongs to");
+                          else
+                              *actionProblem = lengthenBlock(tab, state.edit->block, farTooMuch);
+                      },
+                      [this, farTooMuch](QString &problem) {
                           const PdfDocument::State &state
                               = m_window->currentTab()->document()->current();
                           // The kept fix is a Replacement and also has an edit, so it is the kind
                           // that tells the new edit from the old state.
                           if (state.kind != PdfDocument::StateKind::Edit || !state.edit)
                               return false;
-                          if (!state.edit->newText.endsWith(QString::fromUtf8(kTooMuchText).repeated(3)))
+                          if (!state.edit->newText.endsWith(farTooMuch))
                               problem = QStringLiteral("the edit did not take the typed text");
                           return true;
                       },
@@ -522,14 +570,7 @@
     // lengthened, every block that runs into another fixed in one run, and
     // one undo for the page.
     m_steps << Step { QStringLiteral("undo the long edit with Ctrl+Z"),
-                      [this] {
-                          // The action is found by object name among the window's children. If it
-                          // is missing nothing is undone, and the condition reports that the page
-                          // is not back at the kept fix.
-                          if (auto *undo = m_window->findChild<QAction *>(
-                                  QStringLiteral("demoUndoAction")))
-                              undo->trigger();
-                      },
+                      [this, actionProblem] { *actionProblem = triggerUndo(m_window); },
                       [this](QString &problem) {
                           if (stateOf(m_window) != PdfDocument::StateKind::Replacement)
                               problem = QStringLiteral("the page is not back at the kept fix");
@@ -538,30 +579,28 @@
                       3000, QString() };
     m_steps << Step {
         QStringLiteral("lengthen two more paragraphs"),
-        [this] {
+        [this, actionProblem] {
             KDocTab *tab = m_window->currentTab();
             const PdfDocument::State &kept = tab->document()->current();
             // The block of the kept fix is left out, so that the two new edits are the only ones
             // awaiting a fix. Without such an edit, -1 matches no index and excludes none.
             m_fixAllBlocks = paragraphsToLengthen(tab->document()->pageText(0).blocks,
                                                   kept.edit ? kept.edit->block : -1);
+            // Decided before anything is typed, so the picture of the failure shows the page as
+            // it was searched.
+            if (m_fixAllBlocks.size() != 2) {
+                *actionProblem = QStringLiteral("the sample has no two paragraphs to lengthen");
+                return;
+            }
             // The indices were taken once, before the first edit, and the steps up to the end
             // compare with them, so they must go on naming the same blocks while the page changes.
             for (int block : qAsConst(m_fixAllBlocks)) {
-                if (!tab->beginEdit(0, block))
+                *actionProblem = lengthenBlock(tab, block, QString::fromUtf8(kAddedText));
+                if (!actionProblem->isEmpty())
                     return;
-                QTextEdit *editor = tab->editor();
-                editor->moveCursor(QTextCursor::End);
-                editor->insertPlainText(QString::fromUtf8(kAddedText));
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
-                QCoreApplication::sendEvent(editor, &press);
             }
         },
         [this](QString &problem) {
-            if (m_fixAllBlocks.size() != 2) {
-                problem = QStringLiteral("the sample has no two paragraphs to lengthen");
-                return true;
-            }
             // Compared by value and order, so blocksAwaitingFix() has to list the blocks in rising
             // order like m_fixAllBlocks. A count of 2 in the message therefore means that two
             // other blocks are waiting.
@@ -575,7 +614,7 @@
         5000, QStringLiteral("13-two-edits.png")
     };
     m_steps << Step { QStringLiteral("Edit > Fix All on This Page"),
-                      [this] {
+                      [this, actionProblem] {
                           // Cleared so that this run gets its own picture; the flag is still set
                           // from the first fix.
                           m_fixingPictureTaken = false;
@@ -583,16 +622,16 @@
                           // all measure the document's states against this number.
                           m_statesBeforeFixAll
                               = m_window->currentTab()->document()->stateCount();
-                          m_window->fixAllAction()->trigger();
+                          *actionProblem = startFixAll(m_window);
                       },
                       [this](QString &) {
                           if (!m_fixingPictureTaken && statusBarVisible())
                               m_fixingPictureTaken
                                   = savePicture(QStringLiteral("14-fixing-all.png"));
                           m_waitingFor = QStringLiteral("the run to end with its summary");
-                          // Asked for the first time straight after trigger(), so the window has
-                          // to report the run as going on from the moment the action returns;
-                          // otherwise the step would pass before anything was fixed.
+                          // Asked for the first time straight after trigger(). The action has
+                          // seen the run going on by then, so "not running" means that it has
+                          // ended, not that it never began.
                           return !m_window->pageFixRunning();
                       },
                       60000, QString() };
@@ -615,12 +654,10 @@
                       },
                       3000, QStringLiteral("15-fixed-all.png") };
     m_steps << Step { QStringLiteral("one Ctrl+Z takes the page's fixes back"),
-                      [this] {
+                      [this, actionProblem] {
                           // The last fix's toast would offer the same; the
                           // editor's own undo is what a user reaches for later.
-                          if (auto *undo = m_window->findChild<QAction *>(
-                                  QStringLiteral("demoUndoAction")))
-                              undo->trigger();
+                          *actionProblem = triggerUndo(m_window);
                       },
                       [this](QString &problem) {
                           PdfDocument *document = m_window->currentTab()->document();
@@ -635,22 +672,27 @@
                       },
                       3000, QStringLiteral("16-fix-all-undone.png") };
     m_steps << Step { QStringLiteral("Fix All again, and Stop during its first fix"),
-                      [this] {
+                      [this, actionProblem] {
                           m_stopPressed = false;
-                          m_window->fixAllAction()->trigger();
+                          *actionProblem = startFixAll(m_window);
                       },
                       [this](QString &problem) {
                           m_waitingFor = QStringLiteral("the add-on's status bar with its Stop "
                                                         "button, then the run's end");
-                          // This condition has two phases. Until the button has been found and
-                          // clicked it keeps returning false, also on the poll that clicks; after
-                          // that it waits for the run to end. The flag keeps it to one click. If
-                          // the run were over before a button was seen, the step would end in its
-                          // timeout.
+                          // This condition has two phases. While the run goes on and the button
+                          // has not been clicked it returns false, also on the poll that clicks;
+                          // after that it waits for the run to end. The flag keeps it to one
+                          // click. A run that is over before a button was seen leaves nothing to
+                          // stop, so the step fails then.
                           if (!m_stopPressed) {
                               if (QAbstractButton *stop = statusBarButton()) {
                                   stop->click();
                                   m_stopPressed = true;
+                              } else if (!m_window->pageFixRunning()) {
+                                  problem = QStringLiteral("the run ended before Stop could be "
+                                                           "pressed; status line: ")
+                                      + m_window->status();
+                                  return true;
                               }
                               return false;
                           }
@@ -670,6 +712,20 @@
                           return true;
                       },
                       60000, QStringLiteral("17-fix-all-stopped.png") };
+
+    // Done for all steps in one place, so that a new action only has to write its reason. Steps
+    // whose action wrote none, or that have no action, are decided by their own condition.
+    for (Step &step : m_steps) {
+        const auto done = step.done;
+        step.done = [actionProblem, done](QString &problem) {
+            if (actionProblem->isEmpty())
+                return done(problem);
+            // Taken out when it is handed over, so it cannot fail another step as well.
+            problem = *actionProblem;
+            actionProblem->clear();
+            return true;
+        };
+    }
 }
 
 void HeadlessRun::start()
